The embedded PNG and JPEG tests decode every kind of payload into a single bitmap size, 41 by 26, which is larger than the 37 by 23 payload both ways. Nothing here pins down the edge of what fits. A decoder that wrongly refused an exact fit, or accepted a payload one column too wide or one row too tall, would still pass. For each PNG and JPEG kind, please also check that a bitmap of exactly the payload's size shows the same pixels as Qt, and that a bitmap one column or one row smaller is refused with the documented error.

ExpectAsQtShowsIt always builds its picture from kBitmapWidth and kBitmapHeight, so every payload that passes through it is decoded into a picture of 41 by 26. The payload is 37 by 23, which leaves four columns at the right and three rows at the bottom. That margin is useful, because it shows that a decoder does not paint outside its payload. It also means that no comparison made through this helper comes near the limit where a payload stops fitting.

That limit is part of what the decoders promise. DecodePng and DecodeJpeg both take a picture at least as large as the payload, and both document a PaintError with the text "Bitmap image is not valid" for a payload larger than the picture. DecodeBmp calls its embedded decoder only for a payload whose own header names a picture that fits, so the decoders' size check is a second line of defence. A mistake in that check could therefore go unnoticed in ordinary use, and a direct call to DecodeEmbeddedPicture is the right place to test it.

Two off-by-one mistakes show the gap. Suppose a decoder refused a payload when its width was greater than or equal to the picture's width. With the present 41-column picture, 37 >= 41 is false, so the payload is decoded and the test passes. With a 37-column picture, 37 >= 37 is true, so the decoder throws and the test fails. Now suppose instead that the width check allowed one column too many. The present picture cannot reveal that either, but a 36 by 23 picture does, because the call returns where a PaintError is expected.

For the exact fit I give ExpectAsQtShowsIt the bitmap's width and height as two trailing parameters that default to kBitmapWidth and kBitmapHeight. The picture and both loops use these parameters. The test for pixels outside the payload stays as it is: at 41 by 26 it still demands black in the margin, and at 37 by 23 it is never true, so all 851 pixels are compared with Qt's. Changing the two constants to the payload's size would be shorter, but it would lose the margin check. A separate comparison function for the exact fit would repeat the whole pixel loop.

The refusal needs no Qt image, so it gets a helper of its own. The helper tries two pictures, 36 by 23 and 37 by 22. Each is short in one dimension only, so a decoder that checks its width but forgets its height still fails. A single 36 by 22 picture would hide that mistake, because the width check alone would refuse it. I compare the message as well as the exception type, since PaintError also carries "Out of system resources", and running out of memory is a different outcome from refusing a payload that does not fit.

Both parameterized tests now decode twice, so I compute Qt's picture once and pass it to both calls. In the PNG test this keeps the choice between the opaque copy and the payload in one expression. In the JPEG test I also name the tolerance, so that the exact-fit call gets the same allowance of 1 for CMYK on Qt 6.8 or later, and 0 in every other case. The refusal is a separate TEST_P on each fixture, so a failure there is reported apart from a pixel mismatch.

One test now covers several bitmap sizes, so a bare "at 3,5" would not say which picture was wrong. A SCOPED_TRACE with the bitmap's width and height in both helpers settles that. The comment above kBitmapWidth says that the BMP is larger than its payload, which will hold only for the default size, so I reword it.

Running the new checks for every kind is worthwhile, because interlaced, progressive and subsampled pictures probably take different paths through the decoders. The pictures are small, so the extra decoding should cost little. I do not check what a refused picture contains afterwards: DecodeJpeg documents that the frame is checked before anything is decoded, but DecodePng does not say the same so plainly.

@@ -32,7 +32,7 @@
 // row: at 1 bit, a row of 37 is 4 bytes and 5 bits.
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
-// The BMP is larger than its payload: the rest stays black.
+// Unless a test says otherwise, the BMP is larger than its payload: the rest stays black.
 constexpr int kBitmapWidth = 41;
 // At 41 by 26 against the payload's 37 by 23, four columns at the right and three rows at the
 // bottom lie outside the payload and must stay black.
@@ -46,18 +46,40 @@
                             format);
 }
 
+// A bitmap one column or one row too small for the payload refuses it as not valid.
+void ExpectSmallerBitmapsRefuse(const Bytes& payload, EmbeddedFormat embedded)
+{
+    // Each is short in one dimension only, so neither check can stand in for the other.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{kWidth - 1, kHeight}, {kWidth, kHeight - 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "in a bitmap of " << size.width << " by " << size.height);
+        Image picture(size.width, size.height, DisplayFormat());
+        try {
+            DecodeEmbeddedPicture(embedded, payload, picture);
+            ADD_FAILURE() << "the payload was not refused";
+        } catch (const PaintError& error) {
+            EXPECT_STREQ(error.what(), "Bitmap image is not valid");
+        }
+    }
+}
+
 // Both pictures, pixel for pixel; `tolerance` in each channel.
-void ExpectAsQtShowsIt(const Bytes& payload, const QImage& expected, EmbeddedFormat embedded, int tolerance = 0)
-{
+void ExpectAsQtShowsIt(const Bytes& payload, const QImage& expected, EmbeddedFormat embedded, int tolerance = 0,
+                       int bitmapWidth = kBitmapWidth, int bitmapHeight = kBitmapHeight)
+{
+    SCOPED_TRACE(testing::Message() << "in a bitmap of " << bitmapWidth << " by " << bitmapHeight);
     ASSERT_FALSE(expected.isNull());
     // Checks that Qt read a picture of the payload's width before the pixel loop indexes into it.
     ASSERT_EQ(expected.width(), kWidth);
-    Image picture(kBitmapWidth, kBitmapHeight, DisplayFormat());
+    Image picture(bitmapWidth, bitmapHeight, DisplayFormat());
     // The payload goes into the top-left corner of a picture of the BMP's size.
     DecodeEmbeddedPicture(embedded, payload, picture);
     int wrong = 0;
-    for (int y = 0; y < kBitmapHeight; ++y)
-        for (int x = 0; x < kBitmapWidth; ++x) {
+    for (int y = 0; y < bitmapHeight; ++y)
+        for (int x = 0; x < bitmapWidth; ++x) {
             const TColor got = picture.Pixel(x, y);
             if (x >= kWidth || y >= kHeight) {
                 EXPECT_EQ(got, clBlack) << "outside the payload at " << x << "," << y;
@@ -95,7 +117,15 @@
     const bool shifted = kind.color == PNG_COLOR_TYPE_RGB && kind.depth == 16 && kind.transparency;
     // The payload under test is always the transparent one; only Qt's expected picture comes from
     // the opaque copy.
-    ExpectAsQtShowsIt(png, QtImage(shifted ? WritePng(opaque, kWidth, kHeight) : png, "png"), EmbeddedFormat::Png);
+    const QImage expected = QtImage(shifted ? WritePng(opaque, kWidth, kHeight) : png, "png");
+    ExpectAsQtShowsIt(png, expected, EmbeddedFormat::Png);
+    // An exact fit, with no room to spare.
+    ExpectAsQtShowsIt(png, expected, EmbeddedFormat::Png, 0, kWidth, kHeight);
+}
+
+TEST_P(PngKindTest, IsRefusedByASmallerBitmap)
+{
+    ExpectSmallerBitmapsRefuse(WritePng(GetParam(), kWidth, kHeight), EmbeddedFormat::Png);
 }
 
 // Every 16-bit value, rounded to the nearest 8-bit one as Qt rounds it.
@@ -187,8 +217,16 @@
     const Bytes jpeg = WriteJpeg(kind, kWidth, kHeight);
     // The tolerance of 1 applies only to CMYK payloads built against Qt 6.8 or later; every other
     // kind must match exactly.
-    ExpectAsQtShowsIt(jpeg, QtImage(jpeg, "jpeg"), EmbeddedFormat::Jpeg,
-                      cmyk && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) ? 1 : 0);
+    const int tolerance = cmyk && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) ? 1 : 0;
+    const QImage expected = QtImage(jpeg, "jpeg");
+    ExpectAsQtShowsIt(jpeg, expected, EmbeddedFormat::Jpeg, tolerance);
+    // An exact fit, with no room to spare.
+    ExpectAsQtShowsIt(jpeg, expected, EmbeddedFormat::Jpeg, tolerance, kWidth, kHeight);
+}
+
+TEST_P(JpegKindTest, IsRefusedByASmallerBitmap)
+{
+    ExpectSmallerBitmapsRefuse(WriteJpeg(GetParam(), kWidth, kHeight), EmbeddedFormat::Jpeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
